The layout fuzz target barely tests what a finding says. It compares the number of "not placed" findings with the number of tiles off the map, so naming the wrong tile goes unnoticed. A shared cell that is missed, a road mismatch reported with its tiles swapped or the wrong direction, or an isolated tile that has a neighbour can also slip through. The target should hold the findings of these kinds against the tile records and abort when they disagree, including on a completed map. Otherwise a wrong sentence reaches the map editor's users unseen.

For each finding, the loop in `LLVMFuzzerTestOneInput` checks that `f.Tile` lies in 1..`TileCount` and that the kinds never go backwards. It then adds to `notPlaced` when the kind is `NotPlaced`, and after the loop it compares that total with `unplaced`. The fields `OtherTile` and `Direction` play no part in those checks. The target therefore knows how many tiles are reported as off the map, but not whether they are the right ones.

Suppose tiles 3 and 7 are off the map and `CheckLayout` names tile 3 twice. Then `notPlaced` is 2, `unplaced` is 2, and "every tile off the map is named" holds although tile 7 is never mentioned. If I count findings per tile instead, tile 3 has two where one is expected, and the target aborts there. The total can stay as it is, because it is still a true law; it just isn't enough by itself.

The pair findings are weaker still. Take tile 2 at column 0, row 0 and tile 5 at column 1, row 0. Column 0 is even, so tile 5 lies across map edge 3 of tile 2, and tile 2 lies across map edge 6 of tile 5. If only tile 2 has a road on that border, the finding must have `Tile` 2, `OtherTile` 5 and `Direction` 3. Today a finding with `Tile` 5, `OtherTile` 2 and `Direction` 6 passes these checks. With the new ones, the pair (2, 5) expects one `RoadMismatch` and finds none, so it aborts.

The expected answer has to come from somewhere other than the check under test. I work it out from the tile records with the grid primitives: `Neighbour` gives the cell across an edge, `ToTileEdge` turns a map edge into the tile's own edge, and `HasRoadExit` reads the road slots. I could read `TileRoads` and its `ExitsAt` masks instead, which would be shorter. However, `CheckLayout` probably uses those same tables, and an error in them would then be repeated on both sides and cancel out.

I prefer one function that walks all ordered pairs of tiles over a separate routine for each kind of finding. For every pair it computes whether the two tiles share a cell and whether the first has a road where the second has none, and it demands exactly one finding or none accordingly. This covers false findings and missing findings with the same comparison. A shared cell is counted in both tile orders, because I don't want to fix which of the two tiles comes first. A mismatch is counted in one order, because the header of `CheckLayout` says that `Tile` is the one with the road.

The walk only looks up pairs of valid tile numbers, so a finding with `OtherTile` 0 or 21 in a pair kind would escape it. The loop therefore also checks that `SharedCell` and `RoadMismatch` name a second tile in range and that the other kinds leave it at 0. It checks `Direction` there too: for a mismatch it must equal the edge that leads from the first tile to the second, and otherwise it must be 0. The range check comes before the lookup of the second tile, so a bad number ends in a named law and not in a range error from `CheckedArray`.

For `Isolated` I check one direction: a tile reported as isolated must be placed and must have no placed tile across any of its six edges. I do not demand the finding for every tile without a neighbour. The description says that such a tile touches no other, and it is open whether two tiles in one cell touch each other. A law that guesses the answer could abort on correct behaviour. `Unreached` findings get no comparison with the records either, beyond the checks on the second tile and the direction; those searches belong to the acceptance test.

A successful completion currently relies on `CheckLayout` returning nothing. If `CheckLayout` overlooks a fault that the completion makes, both agree and the target stays quiet. Calling the same function with an empty list of findings after that check makes the records themselves confirm that every tile is placed, that no two share a cell and that no road meets an edge without one. This costs a single line, since the function already treats a missing finding as a broken law.

The cost is modest: 400 ordered pairs, each with three passes over the findings. That is acceptable here, because a completion may try many layouts for one input. The corpus should include tiles stacked in one cell, three or more together, since each pair then needs its own finding. It should also include two neighbours with a road on one side, with the higher-numbered tile holding the road in one input and the lower-numbered tile in another. The comment at the top must state the wider law, because as to agreement with the tile records it currently promises only that tiles off the map are named.

@@ -2,8 +2,10 @@
 // on one cell, apart, turned any way), three bytes a tile: whether it is
 // placed, its column and row near the centre, and its rotation. Checked
 // against the laws of the layout check and the completion:
-// - the findings come in the order of their kinds, each one line, and name
-//   every tile that is off the map;
+// - the findings come in the order of their kinds, each one line;
+// - they agree with the tile records: a tile off the map, a pair in one cell
+//   and a road that meets an edge without one have one finding each, no other
+//   tile or pair has such a finding, and an isolated tile has no neighbour;
 // - no finding means the acceptance test passes;
 // - a completion around the placed tiles (when the input's last byte is
 //   odd) keeps them and leaves no finding, or fails with every tile as it
@@ -11,13 +13,18 @@
 // A broken law aborts, which the fuzzer reports as a crash.
 
 #include "acceptance.h"
+#include "cell.h"
+#include "edge.h"
 #include "fuzz_check.h"
 #include "layout_check.h"
 #include "layout_completion.h"
+#include "tile_roads.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace tavrin;
 
@@ -30,6 +37,51 @@
         return s;
     }();
     return *state;
+}
+
+// The map edge of `from` that `to` lies across, 0 when they are not neighbours.
+int EdgeTowards(const TTile& from, const TTile& to) {
+    for (const TEdge edge : AllEdges)
+        if (Neighbour({from.Col, from.Row}, edge) == TCell{to.Col, to.Row})
+            return edge.Number();
+    return 0;
+}
+
+// Whether a road of `tile` leaves through the map edge `edge`.
+bool RoadThrough(const TTile& tile, TEdge edge) {
+    return HasRoadExit(tile, ToTileEdge(edge, TRotation(tile.Rotation)));
+}
+
+// Holds the findings against the tile records, pair by pair, without the
+// road tables derived from them.
+void CheckAgainstRecords(const TMapState& state, const std::vector<TLayoutFinding>& findings) {
+    const auto named = [&](TFindingKind kind, int first, int second) {
+        return std::count_if(findings.begin(), findings.end(), [&](const TLayoutFinding& f) {
+            return f.Kind == kind && f.Tile == first && f.OtherTile == second;
+        });
+    };
+    for (int a = 1; a <= TileCount; ++a) {
+        const TTile& tile = state.Tiles[a];
+        Check(named(TFindingKind::NotPlaced, a, 0) == (tile.Placed ? 0 : 1),
+              "a tile off the map, and no other, is named as such once");
+        bool alone = true;
+        for (int b = 1; b <= TileCount; ++b) {
+            const TTile& other = state.Tiles[b];
+            const bool pair = a != b && tile.Placed && other.Placed;
+            const bool shared = pair && tile.Col == other.Col && tile.Row == other.Row;
+            Check(named(TFindingKind::SharedCell, a, b) + named(TFindingKind::SharedCell, b, a) ==
+                      (shared ? 1 : 0),
+                  "two tiles in one cell, and no others, have one finding");
+            const int direction = pair ? EdgeTowards(tile, other) : 0;
+            const bool mismatch = direction != 0 && RoadThrough(tile, TEdge(direction)) &&
+                                  !RoadThrough(other, Opposite(TEdge(direction)));
+            Check(named(TFindingKind::RoadMismatch, a, b) == (mismatch ? 1 : 0),
+                  "a road that meets an edge without one, and no other, has one finding");
+            alone = alone && direction == 0;
+        }
+        Check(named(TFindingKind::Isolated, a, 0) == 0 || (tile.Placed && alone),
+              "an isolated tile is placed and has no neighbour");
+    }
 }
 
 } // namespace
@@ -57,9 +109,18 @@
         Check(f.Tile >= 1 && f.Tile <= TileCount, "a finding names a tile");
         if (i > 0)
             Check(findings[i - 1].Kind <= f.Kind, "findings come in the order of their kinds");
+        const bool mismatch = f.Kind == TFindingKind::RoadMismatch;
+        Check(mismatch || f.Kind == TFindingKind::SharedCell
+                  ? f.OtherTile >= 1 && f.OtherTile <= TileCount
+                  : f.OtherTile == 0,
+              "a finding about a pair, and no other, names a second tile");
+        Check(f.Direction ==
+                  (mismatch ? EdgeTowards(state->Tiles[f.Tile], state->Tiles[f.OtherTile]) : 0),
+              "a road mismatch, and no other finding, has the direction of its second tile");
         notPlaced += f.Kind == TFindingKind::NotPlaced;
     }
     Check(notPlaced == unplaced, "every tile off the map is named");
+    CheckAgainstRecords(*state, findings);
     if (findings.empty())
         Check(MapAccepted(*state), "a layout with no finding passes the acceptance test");
 
@@ -76,6 +137,7 @@
         return 0;
     }
     Check(CheckLayout(*state).empty(), "a completed map has no finding");
+    CheckAgainstRecords(*state, {}); // nor a fault that the check overlooks
     for (int t = 1; t <= TileCount; ++t)
         if (keep[static_cast<std::size_t>(t)])
             Check(state->Tiles[t].Col == before->Tiles[t].Col &&
